After a second start, the stage set-up test checks the new questions in the stage document, the countdown and BACK, but not what the answer grid shows. A grid still holding the previous stage's question would pass. Check that question 1's dividend and divisor stand digit by digit in their places there, and also on a first start for 4, 10 and 20 digit dividends.

The end of the second-start test compares the dividends of questions 1 to 3, read through `attributeText(f.question(n), kDividendAttribute)`, with `firstDividend`. That proves the stage document holds new questions. The two checks after it look at the countdown text and at the hover flag of BACK. None of these three checks reads `gSoru()`, the grid the user actually works on, so a new window that drew old or misplaced digits would go unnoticed at this point.

I want one helper that compares the grid with the document, because the same question arises on a second start and on a first start with any question type. It reads a run of cells into a string, with a blank for an empty cell, and compares whole strings with `QCOMPARE`. A helper in the style of `showsTemplate`, returning a bool, would also work, but a failure would then say only that something differs, while two strings show which digit is wrong or shifted. Since `QCOMPARE` returns from the function it stands in, the helper has to return void, and I call it as the last statement of each test so that nothing runs on after a failure.

The dividend belongs in row 1 from column 1 on, and the divisor belongs in row 4, ending under the dividend's last digit. I put a blank in front of the expected divisor and begin reading one column earlier, which also catches a stray digit directly to its left. I do not claim anything about the cells further left. The first column comes from the length of the stored divisor, so the helper needs only the number of dividend digits, and passing that number in also pins the length of the dividend.

Take a second stage of type 2 whose question 1 is 48271936 with divisor 5204. If the grid still showed 4812 from the first stage, the present checks would pass, because the document is right. With the helper, columns 1 to 8 of row 1 must read "48271936", so "4812" followed by four blanks fails, and columns 4 to 8 of row 4 must read " 5204". For a type 0 question with dividend 4836 and divisor 27, columns 2 to 4 of row 4 must read " 27". A divisor wrongly starting in column 1 would give "7" and two blanks there, and the comparison fails.

For the first start I use a data-driven test with types 0, 3 and 8, which have 4, 10 and 20 dividend digits. It also compares the marker count with the digit count, since there is one marker above each dividend column. The second start covers 8 digits with type 2. The questions are freshly generated, so the expected text has to come from the document and cannot be a fixed literal. `pressStart` returns true only once the model has left its set-up, so question 1 should already be drawn when the helper reads the grid, and no extra waiting is needed.

@@ -18,6 +18,23 @@
     for (int dx = 0; dx < templateRect.width(); ++dx)
       if (shot.pixel(at.x() + dx, at.y() + dy) != t.pixel(templateRect.x() + dx, templateRect.y() + dy)) return false;
   return true;
+}
+
+// Question 1 on the answer grid, cell by cell: its dividend of `digits` digits in row 1, its divisor in
+// row 4 ending under the dividend's last digit, with an empty cell before it.
+void checkFirstQuestionShown(StageFixture& f, int digits) {
+  const auto shown = [&](int row, int first) {
+    QString cells;
+    for (int c = first; c <= digits; ++c) {
+      const QString t = f.stage()->gSoru()->text(row, c);
+      cells += t.isEmpty() ? QStringLiteral(" ") : t;
+    }
+    return cells;
+  };
+  const QString dividend = QString::fromStdString(attributeText(f.question(1), kDividendAttribute));
+  const QString divisor = QStringLiteral(" ") + QString::fromStdString(attributeText(f.question(1), kDivisorAttribute));
+  QCOMPARE(shown(1, 1), dividend);
+  QCOMPARE(shown(4, digits - int(divisor.size()) + 1), divisor);
 }
 }  // namespace
 
@@ -196,6 +213,24 @@
             firstDividend);
     QCOMPARE(f.stage()->concentration().shownText(), QStringLiteral("03"));
     QCOMPARE(f.stage()->btnBack()->hoverFlag(), std::uint8_t(0));
+    // The new window shows the new question 1, nothing of the last stage's.
+    checkFirstQuestionShown(f, 8);
+  }
+
+  void theFirstQuestionStandsInItsRows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("digits");  // of the dividend
+    QTest::newRow("4 / 2") << 0 << 4;
+    QTest::newRow("10 / 5") << 3 << 10;
+    QTest::newRow("20 / 10") << 8 << 20;
+  }
+  void theFirstQuestionStandsInItsRows() {
+    QFETCH(int, type);
+    QFETCH(int, digits);
+    StageFixture f;
+    QVERIFY(f.openStage(1, type, 1, "3"));
+    QCOMPARE(markerCount(*f.stage()), digits);
+    checkFirstQuestionShown(f, digits);
   }
 };
 
